The end-to-end test of the answer evaluation runs at the default search limit alone, so nothing here shows that a smaller limit chosen by the caller is respected. The report's totals are also not compared with the per-question results they summarise. Please cover runs at narrower limits, including a limit of one hit, where a question cannot see both the old and the current policy. Check at each tested limit that the question counts, the correct answers, the retrieved gold passages and the accuracy agree with the individual results. Existing checks must stay as strict as they are.

`SmallRunEndToEnd` builds a repository, indexes it, adds distractors and calls `evaluate(*corpus, repo, scorer)` without a limit. The function takes a fourth argument for the search limit, which defaults to 6, and the test relies on that default. The check inside the loop, `EXPECT_LE(r.passage_probabilities.size(), 6u)`, therefore confirms only one setting. If `evaluate` ignored its argument and always searched for six hits, this test would still pass.

The second gap concerns the totals. The present lines compare the number of results and the sum of `graded` and `left_out` with the number of questions, and they require `errors` to be zero. They never recount `correct` or `gold_retrieved` from the individual results, and they never compare `accuracy_at_1` with the ratio it stands for. A total that drifted from its rows could still satisfy a loose lower bound such as `gold_retrieved > graded / 2`.

Both gaps call for the same thing, a set of checks that holds for a report at any limit. I put these checks in a free function, `expect_sound_report`, which takes the report, the repository and the limit. The existing count, error and probability range checks move into it with the same strictness, and the literal 6 becomes the `limit` parameter. The default run passes 6, so its bound on passages stays what it is today.

A narrower run also needs an indexed corpus, and the setup for one takes several steps: the vocabulary file, the embedder, the indexing and the distractors. Copying them into a second test would leave two versions to keep in step. I move them into a `build_corpus` method on the fixture, because the steps need `dir_`. It returns `std::expected<Corpus, std::string>`, the type that `index_repository` already returns, and the test body asserts on it and prints the error text.

I considered storing the corpus as a fixture member, but then `TearDown` would have to close the store before it deletes the folder. With a returned value, the corpus stays a local variable of the test body and is destroyed before `TearDown` runs, exactly as it is now. The fatal assertions on the embedder and the distractors become early returns, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failure in either step still stops the test through the caller's `ASSERT_TRUE`. The non-fatal check on `chunks` stays where it is in the sequence, before the distractors are added.

The alternative of adding a second `evaluate` call to the end of `SmallRunEndToEnd` would save an indexing run. However, a failure there would be reported under a name that says nothing about limits, and an earlier fatal failure would hide it. A separate test, `NarrowerSearchLimits`, costs one more index of a small repository. It evaluates the same corpus at limits 1 and 3, and a `SCOPED_TRACE` names the limit in any failure message.

Take a question that comes back with six passage probabilities although the caller asked for three. The present bound compares 6 with `6u` and passes, and no present line asks for three in the first place. In the new test `expect_sound_report` receives 3, compares 6 with 3 and fails, printing the question's id. At the default limit the same six probabilities remain acceptable.

For the totals, suppose 18 graded questions have 9 results marked correct, but the report says `correct` is 10. The lines I replace do not notice this. The recount gives 9, so the equality with `report.correct` fails, and the accuracy must equal 9 divided by 18, which is 0.5. The recount skips questions whose `control` is `Control::LeftOut`, because the report's graded figures exclude them.

A limit of 1 is the interesting edge. The report counts a question in `current` only if its hits hold both the old and the current copy of the policy. A single hit comes from a single file, so `current` must be 0 at that limit, and so must `current_won`, which counts a part of `current`. The new test pins both values. It does not do so at limit 3, where both copies may or may not appear among the hits.

I deliberately leave some tempting expectations out. I do not require limit 3 to find at least as many gold passages as limit 1, since a hybrid search may choose its candidates by the limit and the shorter list need not be a prefix of the longer one. I also set no minimum number of correct answers at the narrow limits, because that would pin retrieval quality and not the meaning of the limit.

An upper bound alone would also pass if every result were empty. The helper therefore sums the passages over all questions and requires the sum to be above zero. This is a weak demand on purpose: it shows that the run looked at something without saying how much. The existing comment about NaN moves along with the range check, since the reasoning behind it still applies.

With a second test in the fixture, `SetUp` may run twice in one process and load the runtime twice. `ai_engine::commit` keeps the first runtime when it is called again, so this should be harmless, although it is worth confirming when both tests run in the same binary. Each test gets its own scratch folder, so the two stores and vocabulary files cannot collide. Beyond the code, the opening comment has to mention the narrower limits, and `<expected>` becomes a direct include because the fixture now names that type.

@@ -1,11 +1,13 @@
 // The evaluation harness kept working: its metrics on worked examples, the generator's
 // repository shapes, and one small run end to end (indexer, hybrid search, instant answer
-// under the lexical scorer) with its two controls.
+// under the lexical scorer) with its two controls, at the default search limit and again at
+// narrower ones.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <set>
 
@@ -139,6 +141,30 @@
   EXPECT_EQ(std::set<std::string>(d.begin(), d.end()).size(), 50u);
 }
 
+// Checks what must hold of a report whatever the search limit: every question is counted once, no
+// question has more passages than the limit, and the totals agree with the single results.
+void expect_sound_report(const Report& report, const Repository& repo, std::size_t limit) {
+  EXPECT_EQ(report.results.size(), repo.questions.size());
+  EXPECT_EQ(report.graded + report.left_out, repo.questions.size());
+  EXPECT_EQ(report.errors, 0u);
+  std::size_t passages = 0, correct = 0, gold_retrieved = 0;
+  for (const auto& r : report.results) {
+    EXPECT_LE(r.passage_probabilities.size(), limit) << r.question->id;
+    // A NaN fails this check too, as both comparisons are then false.
+    for (double p : r.passage_probabilities) EXPECT_TRUE(p >= 0.0 && p <= 1.0) << r.question->id;
+    passages += r.passage_probabilities.size();
+    // The graded totals leave these questions out.
+    if (r.question->control == Control::LeftOut) continue;
+    correct += r.correct ? 1 : 0;
+    gold_retrieved += r.gold_retrieved ? 1 : 0;
+  }
+  // Without this check empty results would satisfy the limit as well.
+  EXPECT_GT(passages, 0u);
+  EXPECT_EQ(report.correct, correct);
+  EXPECT_EQ(report.gold_retrieved, gold_retrieved);
+  EXPECT_DOUBLE_EQ(report.accuracy_at_1, static_cast<double>(correct) / static_cast<double>(report.graded));
+}
+
 // Gives each test a loaded ONNX runtime and its own scratch folder. The runtime is committed here,
 // before the test body loads an embedder.
 class AnswerEvalRun : public ::testing::Test {
@@ -160,6 +186,21 @@
     // cleanup problem cannot fail the test.
     fs::remove_all(dir_, ec);
   }
+  // Indexes the repository into a new store in the scratch folder and adds `per_question`
+  // distractors per question. The caller owns the corpus, so the store closes before TearDown.
+  std::expected<Corpus, std::string> build_corpus(const Repository& repo, std::size_t per_question) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // embedder reads it.
+    std::ofstream(dir_ / "vocab.txt") << vocabulary_for(repo, 256);
+    auto embedder =
+        embedding::Embedder::load(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", dir_ / "vocab.txt");
+    if (!embedder) return std::unexpected(embedder.error().text());
+    auto corpus = index_repository(repo, dir_, *embedder);
+    if (!corpus) return corpus;
+    EXPECT_GE(corpus->chunks, repo.files.size());
+    if (auto added = add_distractors(*corpus, repo, per_question, 1); !added) return std::unexpected(added.error());
+    return corpus;
+  }
   fs::path dir_;
 };
 
@@ -167,27 +208,13 @@
 // expect the current policy to win.
 TEST_F(AnswerEvalRun, SmallRunEndToEnd) {
   const Repository repo = generate({.seed = 5, .topics = 1, .wordings = 1});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // embedder reads it.
-  std::ofstream(dir_ / "vocab.txt") << vocabulary_for(repo, 256);
-  auto embedder = embedding::Embedder::load(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx", dir_ / "vocab.txt");
-  ASSERT_TRUE(embedder.has_value()) << embedder.error().text();
-  auto corpus = index_repository(repo, dir_, *embedder);
+  auto corpus = build_corpus(repo, 20);
   ASSERT_TRUE(corpus.has_value()) << corpus.error();
-  EXPECT_GE(corpus->chunks, repo.files.size());
-  ASSERT_TRUE(add_distractors(*corpus, repo, 20, 1).has_value());
 
   LexicalScorer scorer;
   auto report = evaluate(*corpus, repo, scorer);
   ASSERT_TRUE(report.has_value()) << report.error();
-  EXPECT_EQ(report->results.size(), repo.questions.size());
-  EXPECT_EQ(report->graded + report->left_out, repo.questions.size());
-  EXPECT_EQ(report->errors, 0u);
-  for (const auto& r : report->results) {
-    EXPECT_LE(r.passage_probabilities.size(), 6u);
-    // A NaN fails this check too, as both comparisons are then false.
-    for (double p : r.passage_probabilities) EXPECT_TRUE(p >= 0.0 && p <= 1.0) << r.question->id;
-  }
+  expect_sound_report(*report, repo, 6);  // the limit when none is given
   // Retrieval and answers are the instant answer's own figures; the run must at least find and
   // answer most of what the small repository asks.
   EXPECT_GT(report->gold_retrieved, report->graded / 2) << format_report(*report, "small run");
@@ -208,5 +235,26 @@
   EXPECT_NE(text.find("AUROC"), std::string::npos);
 }
 
+// A limit given by the caller replaces the default. How much a narrower search still finds is left
+// open here; only the limit itself and the report's own sums are checked.
+TEST_F(AnswerEvalRun, NarrowerSearchLimits) {
+  const Repository repo = generate({.seed = 5, .topics = 1, .wordings = 1});
+  auto corpus = build_corpus(repo, 20);
+  ASSERT_TRUE(corpus.has_value()) << corpus.error();
+
+  LexicalScorer scorer;
+  for (const std::size_t limit : {1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto report = evaluate(*corpus, repo, scorer, limit);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    expect_sound_report(*report, repo, limit);
+    if (limit == 1) {
+      // One hit cannot hold both copies of the policy, so no question counts for that control.
+      EXPECT_EQ(report->current, 0u);
+      EXPECT_EQ(report->current_won, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::answer_eval
